When a scroll view test fails, the output often hides the cause. If the frame cannot be created, clean-up still uses it although it may already have deleted itself. A client area of the wrong size is caught in only one test, so others can fail later with misleading positions. Failures in the scroll target and bar step loops show positions as raw bytes and do not identify the case well. An unreadable pixel looks like a wrong colour. Make these failures safe and self-explanatory, keeping the existing expectations.

The weakest point is SetUp. It stores the new frame in m_pFrame and then asserts that Create succeeds. CfFrameWnd::Create documents that a frame with m_bAutoDelete is gone after it returns FALSE, and frames are meant to delete themselves. The failed ASSERT_TRUE leaves SetUp, but TearDown still runs, finds m_pFrame not null and calls DestroyWindow on it. That is a use of a deleted object, probably a crash, at exactly the moment when the test should report calmly that there is no window.

The cure is to hold the frame in a local pointer and to give it to m_pFrame only once Create has returned TRUE. The null check in TearDown then means what it should: there is a frame to destroy. I could instead reset m_pFrame to nullptr after a failure, but ASSERT_TRUE returns from the function, so that would need a separate branch. The late assignment needs none. The comment in TearDown speaks of the view not existing, whereas the case that its check guards against is the missing frame, so I reword it.

I consider adding GetLastError to the message for a failed Create. The frame may destroy its window and delete itself before Create returns, and those calls can overwrite the error code. A number that may belong to another call is worse than none, so the message only says that the system or the view's creation refused the frame. The lookup of the view gets its own message, because a frame without a pane is a different fault from no frame at all.

The second problem is the client size. SetUp resizes the frame twice so that the client becomes 800 x 600, but it does not check the result. Only the first test asserts the size, although the bar test depends on it too: its last step expects SB_BOTTOM to stop at 1248, which is 2048 - 800. If the system limits the window, for instance on a small desktop, that step fails for a reason that has nothing to do with scrolling.

Take a client that ends up 640 x 480. The largest horizontal position is then 2048 - 640 = 1408, so SB_BOTTOM leads to (1408, 0) while the table expects (1248, 0). Under the present lines the bar test reports two unequal byte dumps and "code 7". Under the new lines SetUp stops first with "the client is 640 x 480 after two resizes", and gtest does not run the test body after a fatal failure in SetUp. The frame is already in m_pFrame at that point, so TearDown still destroys it.

With this assertion in SetUp, the one at the top of the first test becomes a duplicate, so I move it rather than keep both. The check is not lost: it now runs before the body of every test of the fixture. It also cannot break a test that passes today, since the tests share the same SetUp and the first one already requires this size.

The third problem is how positions are shown. CfPoint and CfSize have no stream operator, and gtest falls back to printing the bytes of such objects. Defining a PrintTo for them in the global namespace would improve each comparison at once. However, other test files of the same program may compare these types without that function, and gtest's printer template would then have different definitions in one binary. Two small overloads inside the fixture that build a testing::Message avoid this risk and need no further header.

In the loop over scroll targets a failure does not say which target was used. Suppose the view reset the vertical position for the target (5000, 10) and ended at (1248, 0). Today the output holds the bytes of both points and a comparison of SB_VERT with 10, from which the reader has to work back to the case. With a SCOPED_TRACE the output says "scrolling to (5000, 10)" and adds "(1248, 0) instead of (1248, 10)". The trace also covers the two GetScrollPos comparisons, so they need no text of their own.

The bar steps build on one another, so one wrong step makes later ones wrong as well. The present message gives only the code, and the horizontal and vertical bars share the same codes. I record the position before SendMessage and report the bar, the code, the start, the result and the expected position. A wrong start then tells the reader that the fault lies in an earlier step. I keep EXPECT_EQ, because the remaining steps may still show whether only one bar is affected.

Finally, GetPixel returns CLR_INVALID for a point outside the clipping region. At present that appears as 4294967295 against kSpot, which is 51200, and reads like a painting error. I read both pixels first, assert that neither is CLR_INVALID, and only then compare the colours. I also assert that the context exists, since CfClientDC leaves m_hDC null when the system refuses. The points and the expected colours stay as they are, so a correct view passes as before.

@@ -41,11 +41,15 @@
     // The frame creates the view from this class during Create, so the view is looked up by its
     // pane id afterwards.
     context.m_pNewViewClass = CF_CLASS(CSpotView);
-    m_pFrame = new CfFrameWnd;
-    ASSERT_TRUE(m_pFrame->Create("Scroll", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CfRect(0, 0, 400, 300),
-                                 nullptr, nullptr, &context));
+    // A frame that deletes itself is gone when Create fails, so m_pFrame, which TearDown uses, is
+    // set only after success.
+    CfFrameWnd* pFrame = new CfFrameWnd;
+    ASSERT_TRUE(pFrame->Create("Scroll", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CfRect(0, 0, 400, 300),
+                               nullptr, nullptr, &context))
+        << "the system or the creation of the view refused the frame";
+    m_pFrame = pFrame;
     m_pView = static_cast<CSpotView*>(CfWnd::FromHandle(m_pFrame->GetDlgItem(kCfIdPaneFirst)));
-    ASSERT_NE(m_pView, nullptr);
+    ASSERT_NE(m_pView, nullptr) << "the frame has no view with the id " << kCfIdPaneFirst;
     m_pView->SetScrollSizes(MM_TEXT, CfSize(2048, 2048), CfSize(409, 409), CfSize(81, 81));
     // Make the view's client 800 x 600.
     for (int nTry = 0; nTry < 2; ++nTry) {
@@ -57,10 +61,21 @@
       m_pFrame->MoveWindow(0, 0, frame.Width() + 800 - client.Width(),
                            frame.Height() + 600 - client.Height());
     }
+    // The limits that the tests expect hold only for this client size, so a different one ends the
+    // test here.
+    ASSERT_EQ(ClientSize(), CfSize(800, 600))
+        << "the client is " << TextOf(ClientSize()) << " after two resizes";
   }
   void TearDown() override {
-    // TearDown also runs after a failed ASSERT in SetUp, when the view may not exist.
+    // TearDown also runs after a failed ASSERT in SetUp, when there may be no frame.
     if (m_pFrame != nullptr) m_pFrame->DestroyWindow();
+  }
+  // The numbers of a point or a size for failure messages; gtest itself prints only their bytes.
+  static testing::Message TextOf(const POINT& point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+  }
+  static testing::Message TextOf(const SIZE& size) {
+    return testing::Message() << size.cx << " x " << size.cy;
   }
   CfSize ClientSize() const {
     CfRect client;
@@ -73,8 +88,6 @@
 };
 
 TEST_F(ScrollFixture, ScrollsToAPositionInsideTheAreaAndBarsFollow) {
-  // The limits below hold only for this client size, so a different one ends the test here.
-  ASSERT_EQ(ClientSize(), CfSize(800, 600));
   EXPECT_EQ(m_pView->GetTotalSize(), CfSize(2048, 2048));
   EXPECT_EQ(m_pView->GetPageSize(), CfSize(409, 409));
   EXPECT_EQ(m_pView->GetLineSize(), CfSize(81, 81));
@@ -91,8 +104,10 @@
       {{5000, 10}, {2048 - 800, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scrolling to " << TextOf(c.target));
     m_pView->ScrollToPosition(c.target);
-    EXPECT_EQ(m_pView->GetScrollPosition(), c.position);
+    EXPECT_EQ(m_pView->GetScrollPosition(), c.position)
+        << TextOf(m_pView->GetScrollPosition()) << " instead of " << TextOf(c.position);
     EXPECT_EQ(GetScrollPos(m_pView->m_hWnd, SB_HORZ), c.position.x);
     EXPECT_EQ(GetScrollPos(m_pView->m_hWnd, SB_VERT), c.position.y);
   }
@@ -113,8 +128,13 @@
       {WM_VSCROLL, SB_TOP, {952, 0}},        {WM_HSCROLL, SB_BOTTOM, {1248, 0}},
   };
   for (const Step& step : steps) {
+    // A wrong start in the message means that an earlier step went wrong.
+    const CfPoint start = m_pView->GetScrollPosition();
     m_pView->SendMessage(step.message, MAKEWPARAM(step.nCode, 0), 0);
-    EXPECT_EQ(m_pView->GetScrollPosition(), step.position) << "code " << step.nCode;
+    EXPECT_EQ(m_pView->GetScrollPosition(), step.position)
+        << (step.message == WM_HSCROLL ? "horizontal" : "vertical") << " bar, code " << step.nCode
+        << ", from " << TextOf(start) << " to " << TextOf(m_pView->GetScrollPosition())
+        << " instead of " << TextOf(step.position);
   }
 }
 
@@ -138,8 +158,14 @@
   // A fresh context without OnPrepareDC, so GetPixel takes client coordinates. The spot starts at
   // client (76, 76); its right and bottom edges are exclusive, so (86, 86) is paper.
   CfClientDC screen(m_pView);
-  EXPECT_EQ(screen.GetPixel(700 - 624, 800 - 724), kSpot);
-  EXPECT_EQ(screen.GetPixel(710 - 624, 810 - 724), kPaper);
+  ASSERT_NE(screen.GetSafeHdc(), nullptr) << "the system gave no context of the client area";
+  const COLORREF inside = screen.GetPixel(700 - 624, 800 - 724);
+  const COLORREF outside = screen.GetPixel(710 - 624, 810 - 724);
+  // CLR_INVALID stands for a point outside the clipping region and says nothing of the painting.
+  ASSERT_NE(inside, CLR_INVALID) << "client (76, 76) is outside the clipping region";
+  ASSERT_NE(outside, CLR_INVALID) << "client (86, 86) is outside the clipping region";
+  EXPECT_EQ(inside, kSpot) << "client (76, 76) should be the spot's first pixel";
+  EXPECT_EQ(outside, kPaper) << "client (86, 86) should be the paper just past the spot";
 }
 
 TEST_F(ScrollFixture, AnAreaSmallerThanTheWindowDoesNotScroll) {
